Choosing the Field Definitions command while the editor is already open throws away whatever the user has changed there and not yet saved, without a word. If the open editor holds unsaved changes and the session's definitions have not changed since it was filled, the command should just bring the window forward with those changes intact. Changes left by an earlier Cancel must still be dropped.

FillFieldList starts by assigning FieldListRows(session.FieldDefinitions) to rows_ and then clears ListView1, whatever state the window is in. The comment there justifies this with edits left behind by an earlier Cancel, which is right for a hidden window. The main window's command calls the same function, though, and the editor is a plain QWidget, so the command can probably be chosen while the editor is still open behind the main window. The user then wants the window back in front and loses the work in it instead.

Checking isVisible() alone would be too broad. The session's definitions may be replaced while the editor is open, for example if another user's files are loaded, though whether that can happen with the editor open still has to be checked. Holding on to the old rows in that case would invite saving them over definitions they did not come from. Comparing rows_ with the fresh rows is not enough either, because a difference does not tell whether the user or the session moved. I therefore need to know what the table was last filled with. A yes/no question would also work, but it interrupts someone who only wants to see the window again.

I keep that snapshot as a QStringList in a dynamic property of the window, since it is private bookkeeping of this one function and needs no change to the class declaration. A small helper flattens rows into their eight texts plus Origin. Origin matters because a user field that is deleted and added again with the same texts is still a change: the new row has -1 where the loaded row has its field number. The edits survive only when the window is visible, the definitions still match the snapshot and rows_ does not. In every other case the rebuild goes ahead as it does now.

Take a field whose Preserve is "No" in the session and which the user toggles to "Yes". Today a second call puts "No" back into rows_. With the new condition, the snapshot and the loaded rows both say "No" while rows_ says "Yes", so the function raises and activates the window and returns before touching the table. If a definition's Default meanwhile goes from empty to "Herbarium" in the session, the loaded texts no longer equal the snapshot, and the table is rebuilt with "Herbarium". In that situation the unsaved edits are still lost, deliberately, because they were made against other definitions.

After Cancel the window is hidden, so isVisible() is false and the old edits go as before. On the very first call the property is unset and reads as an empty list, which is harmless because the window is not yet shown. The comment at the top of the file says FillFieldList rebuilds the copy without exception, so it has to mention this one. A test should toggle Preserve in an open window, call FillFieldList again and expect the toggled value in Rows(). It should also cover Cancel followed by FillFieldList, and definitions changed while the window is open, both of which must give the session's values.

@@ -1,6 +1,7 @@
 /*
  * Builds the field definitions editor and runs its commands on rows_, a working copy of the
- * session's field definitions. FillFieldList rebuilds that copy and draws one tree item per row,
+ * session's field definitions. FillFieldList rebuilds that copy, unless the open window holds
+ * unsaved edits of the same definitions, and draws one tree item per row,
  * in the same order. The popup, the double click and the one-field dialog change the selected row
  * and redraw only its item. Nothing reaches the definitions until SaveButtonClick hands the whole
  * copy to ApplyFieldListChanges. Every handler except Cancel runs through Guarded, so an exception
@@ -30,6 +31,21 @@
 // the Help command.
 constexpr int kFieldDefinitionsHelpContext = 1004;
 constexpr int kHelpItemHelpContext = 7;  // F1 on the highlighted Help item
+
+// The window's property that holds the RowTexts of the rows the table was last filled with.
+constexpr char kFilledTextsProperty[] = "filledRowTexts";
+
+// Everything the rows hold, row after row, for telling whether two tables differ. Origin is
+// included: a field deleted and added again with the same texts is still a change.
+QStringList RowTexts(const std::vector<FieldRow>& rows) {
+    QStringList texts;
+    for (const FieldRow& r : rows) {
+        for (const std::string* text : {&r.Name, &r.Preserve, &r.Warn, &r.Default, &r.Min, &r.Max, &r.StartWords, &r.ContainWords})
+            texts << ToQt(*text);
+        texts << QString::number(r.Origin);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -100,9 +116,20 @@
 void FieldDefinitionsWindow::Guarded(const std::function<void()>& handler) { RunGuarded(session.dialogs, handler); }
 
 void FieldDefinitionsWindow::FillFieldList() {
-    // The copy is rebuilt on each call, so edits left behind by an earlier Cancel are dropped
-    // here.
-    rows_ = FieldListRows(session.FieldDefinitions);
+    const std::vector<FieldRow> loaded = FieldListRows(session.FieldDefinitions);
+    const QStringList loadedTexts = RowTexts(loaded);
+    const QStringList filledTexts = property(kFilledTextsProperty).toStringList();
+    // Unsaved edits in the open window are kept, and the window only comes to the front. When the
+    // definitions have changed since the table was filled, the edits belong to other definitions
+    // and the table is filled again.
+    if (isVisible() && loadedTexts == filledTexts && RowTexts(rows_) != filledTexts) {
+        raise();
+        activateWindow();
+        return;
+    }
+    // Otherwise the copy is rebuilt, so edits left behind by an earlier Cancel are dropped here.
+    rows_ = loaded;
+    setProperty(kFilledTextsProperty, loadedTexts);
     ListView1->clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Each item is made empty and then filled by ShowRow at the same index, keeping items and
